The soak driver's setup and teardown mostly fail in silence. If the scratch directory, a corpus file, a seed file or the capture of standard error can't be made, nobody is told why, and the run may go on with missing files. A failed capture can also leave a thread that nobody joins, and a failed write to the real standard error drops lines from the count.

We want each of these failures reported with its reason, outside the count of library lines. Preparation should fail when a corpus file can't be stored, and the seed count should include only files that were stored completely.

The functions around the actions do plain system work: they make a directory, write files, redirect descriptor 2 and put it back. Almost none of them say anything when a step fails. PrepareShared returns a bare false when mkdtemp fails, so whoever starts the run learns that something went wrong but not whether /tmp is full, read-only or missing.

The corpus files are worse off than the directory. Each one is written through a temporary std::ofstream whose state is never looked at, so PrepareShared can return true although a file is absent or cut short. CorpusDocument says that path holds the same bytes as bytes, and any action that opens the file relies on that. A soak run on a full disk would then probably exercise the library's failure path for a missing file and look healthy while doing so. I want preparation to fail there, with the path and the reason, and to remove the scratch directory it has just created.

The seed corpus has a subtler fault. Its write lambda tests out.good() straight after out.write, while the stream is still open. For a small file the bytes normally sit in the stream's buffer at that point, and the destructor discards any error from the final flush. Take a seed of 50 bytes on a full disk where the file can still be created: today good() is true, written rises by one, and the file is empty. If the file is closed first and the result of closing is checked, the same seed is not counted and the message names "No space left on device".

Both places need the same operation, so one helper, WriteFile, serves them and returns a std::error_code. I use fopen, fwrite and fclose rather than ofstream, because on POSIX these set errno when they fail, whereas the standard promises nothing about errno after a stream failure. The message is only worth having if its reason can be trusted. fclose is called whatever fwrite returned, and the first error is the one that is kept. With that, <fstream> has no remaining use here.

Where the messages go matters as much as what they say. While the capture is active, descriptor 2 is the pipe, and anything written there is counted as a line of the library. ReleaseShared runs before EndLibraryLines, so an ordinary fprintf to stderr about a scratch directory that can't be removed would raise stderrLines. Report therefore writes to savedStderr when that is set and to descriptor 2 otherwise. Since savedStderr stays open after the capture ends, Report works in every phase.

CaptureLibraryLines has a real trap in its error path. It stores the result of dup(2) directly in shared.savedStderr and carries on. If dup returns -1, for instance because the process has run out of descriptors, the function still redirects descriptor 2 and starts the reader thread. EndLibraryLines then sees a negative savedStderr, takes it that no capture was started, and returns without joining. Destroying a joinable std::thread calls std::terminate, so a failure at the start would become an abort at the end.

I keep the descriptor in a local until dup2 has also succeeded, and only then publish it in shared. If either call fails, the pipe's ends and any saved descriptor are closed, the reason is reported, and savedStderr stays negative. The early return in EndLibraryLines is then correct as it stands. One consequence is that the sanitizer runtime receives its descriptor just after the redirection instead of just before it. I accept that, because handing it over earlier could leave the runtime holding a descriptor that the failure path has closed.

The function keeps its void result. soak.h declares it that way, and a run without the capture is still useful: the workers still run and violations are still collected. What was missing is a statement that the library's lines are not being counted, since otherwise a count of zero reads like a clean result.

The reader thread loses lines when it can't pass them on. If write to savedStderr fails, the break leaves the for loop and the rest of that buffer is never examined. Suppose a read returns "a\nb\nc\n", no line has been counted yet, and the real standard error refuses the first byte. Today the loop stops at index 0 and stderrLines stays 0, although three lines arrived. When the result of passing a byte on no longer affects the loop, the same buffer brings stderrLines to 3. Showing the first 20 lines is a convenience, while counting them is the purpose of the thread.

The same thread treats every negative result of read as the end of the pipe. An interrupted call, EINTR, should simply be repeated. Any other error really does end the count, and I report the number reached so that the total isn't mistaken for a complete one. Before the read end closes, descriptor 2 has to go back to the real standard error; otherwise the next line written to a pipe without a reader would raise SIGPIPE and, by default, kill the process.

EndLibraryLines depends on dup2 to close the last write end, but it ignores the result. If dup2 failed, the reader would stay in read and the join would never return. Closing descriptor 2 in that case gives the reader its end of file. The process then has no standard error, which is a loss, but a message through savedStderr says so, and that is better than a run that hangs after all its work is done.

In WriteSeedCorpus a failure to create the directory now ends the function with 0, the count that failed writes into a missing directory would give anyway, but with one message in place of one for each file. Refused documents need some care. The corpus deliberately contains entries with pageCount 0, which the library is not expected to open, so reporting those would be noise. For an entry with a positive pageCount, a null handle is a surprise, and VorlanGetLastError supplies the engine's code. A save that fails or yields no bytes is reported with its compression level, while FreeBuffer is still called on every round.

Callers will notice a few things. PrepareShared can now return false after the directory was made, which fits what its bool result already means. If ReleaseShared is called after that, it finds no scratch directory, and remove_all doesn't treat a missing path as an error. The number from WriteSeedCorpus can be lower than before, but only where a file was not stored completely. New messages begin with "soak: " so that they stand apart from the library's own lines.

A test should pin down the behaviours that are easy to provoke. Giving WriteSeedCorpus a path below a regular file should return 0 and print one message. Lowering the descriptor limit so that pipe succeeds and dup fails should leave savedStderr negative and stderrReader not joinable. Replacing the real standard error with a descriptor that refuses writes, then printing three lines under the capture, should leave stderrLines at 3 after EndLibraryLines. The failing dup2 in EndLibraryLines is hard to force without a substitute for the system call, so I would rely on reading that branch carefully.

@@ -4,12 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "soak/soak.h"
 #include "support/pdf_builder.h"
@@ -123,6 +124,42 @@
 // watchdog's dump rebuilds the time_point from the same clock's duration.
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// The reason of the system call that has just failed. Read it before anything else is called,
+// since a later call may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all the bytes, going on after a signal or a short write. False when the descriptor
+// refuses them.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Prints one line of the driver's own. While the library's lines are captured, descriptor 2 is the
+// pipe and the line would be counted as one of the library's, so it goes to the saved standard
+// error instead. If that can't be written either, there is nowhere left to say so.
+void Report(const Shared& shared, const std::string& what) {
+  const std::string line = "soak: " + what + "\n";
+  WriteAll(shared.savedStderr >= 0 ? shared.savedStderr : 2, line.data(), line.size());
+}
+
+// Stores a whole file; the result is empty when every byte was accepted. Closing is part of the
+// check, because a small file leaves the buffer only then and a full disk shows up no earlier.
+std::error_code WriteFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return LastError();
+  std::error_code error;
+  if (std::fwrite(data, 1, size, out) != size) error = LastError();
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  return error;
+}
+
 }  // namespace
 
 // The kernel's id of the thread, which is what names its directory under /proc/self/task; a
@@ -167,7 +204,11 @@
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/vorlan-soak-XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir)) {
+    const std::error_code error = LastError();
+    Report(shared, "cannot create a scratch directory in /tmp: " + error.message());
+    return false;
+  }
   shared.scratch = dir;
   const std::string text = TextDocument();
   // The fourth value agrees with the pages each builder makes, 3, 2, 1 and 1, and is 0 for the two
@@ -183,7 +224,13 @@
   };
   for (CorpusDocument& doc : shared.corpus) {
     doc.path = shared.scratch + "/" + doc.name + ".pdf";
-    std::ofstream(doc.path, std::ios::binary) << doc.bytes;
+    // A run with a missing or cut file would test something else than it claims to.
+    if (const std::error_code error = WriteFile(doc.path, doc.bytes.data(), doc.bytes.size())) {
+      Report(shared, "cannot write " + doc.path + ": " + error.message());
+      std::error_code ignored;
+      std::filesystem::remove_all(shared.scratch, ignored);
+      return false;
+    }
   }
   return true;
 }
@@ -198,16 +245,24 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(shared.scratch, ec);
+  if (ec) Report(shared, "cannot remove " + shared.scratch + ": " + ec.message());
 }
 
 int WriteSeedCorpus(Shared& shared, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Report(shared, "cannot create the seed directory " + dir + ": " + ec.message());
+    return 0;
+  }
   int written = 0;
   auto write = [&](const std::string& name, const void* data, size_t size) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    written += out.good() ? 1 : 0;
+    const std::string path = dir + "/" + name;
+    if (const std::error_code error = WriteFile(path, data, size)) {
+      Report(shared, "cannot write " + path + ": " + error.message());
+      return;
+    }
+    ++written;
   };
   for (const CorpusDocument& doc : shared.corpus) {
     write(doc.name + ".pdf", doc.bytes.data(), doc.bytes.size());
@@ -215,7 +270,14 @@
         LoadDocumentFromMemory(doc.bytes.data(), static_cast<int32_t>(doc.bytes.size()), nullptr);
     // An entry that doesn't load has already left its original bytes as a seed; only its saved
     // copies are skipped.
-    if (!d) continue;
+    if (!d) {
+      // An entry without pages is not expected to load, so only the others are worth a line.
+      if (doc.pageCount > 0) {
+        Report(shared, "the library does not load " + doc.name + ".pdf: error " +
+                           std::to_string(VorlanGetLastError()));
+      }
+      continue;
+    }
     for (int level : {0, 9}) {
       SetSaveTextCompressionLevel(d, level);
       // Reset for each level, so that after a failed save FreeBuffer isn't given an uninitialised
@@ -225,6 +287,9 @@
       if (SaveDocumentToMemory(d, &data, &size) && size > 0) {
         write(doc.name + "-saved-" + std::to_string(level) + ".pdf", data,
               static_cast<size_t>(size));
+      } else {
+        Report(shared, "the library does not save " + doc.name + ".pdf at compression level " +
+                           std::to_string(level));
       }
       FreeBuffer(data);
     }
@@ -235,15 +300,29 @@
 
 void CaptureLibraryLines(Shared& shared) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    const std::error_code error = LastError();
+    Report(shared, "the library's lines are not counted, no pipe: " + error.message());
+    return;
+  }
   std::fflush(stderr);
-  shared.savedStderr = dup(2);
+  // Stored in shared only once the redirection stands, because EndLibraryLines takes a descriptor
+  // there to mean that a reader thread has to be joined.
+  const int saved = dup(2);
+  if (saved < 0 || dup2(fds[1], 2) < 0) {
+    const std::error_code error = LastError();
+    close(fds[0]);
+    close(fds[1]);
+    if (saved >= 0) close(saved);
+    Report(shared, "the library's lines are not counted, no redirection: " + error.message());
+    return;
+  }
+  shared.savedStderr = saved;
   // The symbol is weak, so its address is null when no sanitizer is linked in. The call comes
-  // after dup, since it hands over the saved descriptor.
+  // after the redirection, so that the runtime is never given a descriptor closed above.
   if (__sanitizer_set_report_fd) {
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(shared.savedStderr)));
   }
-  dup2(fds[1], 2);
   // Leaves descriptor 2 as the only write end. With this one still open the reader would not see
   // the end of the pipe, and the join in EndLibraryLines would hang.
   close(fds[1]);
@@ -253,16 +332,24 @@
   shared.stderrReader = std::thread([&shared, readEnd] {
     constexpr uint64_t kShown = 20;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(readEnd, buffer, sizeof buffer)) > 0) {
+    while (true) {
+      const ssize_t n = read(readEnd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const std::error_code error = LastError();
+        // The read end is closed below, and a line written to the pipe after that would end the
+        // process with SIGPIPE. So descriptor 2 becomes the real standard error again first.
+        dup2(shared.savedStderr, 2);
+        Report(shared, "the count of the library's lines stops at " +
+                           std::to_string(shared.stderrLines.load()) + ": " + error.message());
+      }
+      if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         const uint64_t line = shared.stderrLines.load();
         // The first 20 lines are passed on to the real standard error; later ones are only
         // counted. Reading goes on either way, because a full pipe would block whoever writes to
-        // it.
-        if (line < kShown) {
-          if (write(shared.savedStderr, buffer + i, 1) < 0) break;
-        }
+        // it. A byte that can't be passed on still counts, so the result is not looked at.
+        if (line < kShown) WriteAll(shared.savedStderr, buffer + i, 1);
         if (buffer[i] == '\n') shared.stderrLines = line + 1;
       }
     }
@@ -274,7 +361,13 @@
   // Still negative when no capture was started, in which case there is no reader thread to join.
   if (shared.savedStderr < 0) return;
   std::fflush(stderr);
-  dup2(shared.savedStderr, 2);  // closes the pipe's last write end
+  // Closes the pipe's last write end. If it fails, descriptor 2 is closed instead: without the end
+  // of the pipe the reader would never finish and the join would hang.
+  if (dup2(shared.savedStderr, 2) < 0) {
+    const std::error_code error = LastError();
+    close(2);
+    Report(shared, "cannot restore standard error: " + error.message());
+  }
   shared.stderrReader.join();
 }
 
